Rework how the drafting menu chains take in a new item. Today the code that places an item also releases it on failure, and it runs a caller-supplied step in between, so it is hard to see who owns the item at any moment. A starter whose setup throws before it is placed is leaked. Adding a starter also finds its command header and then drops it, only to need it again to set the availability. Ownership should be plain until the chain takes the item, and one header lookup should be enough. Callers must get the same results.

The core of the problem is PlaceItem. It decides the placement, runs a `ready` callable, links the item, and releases the item when either of the first two steps fails. A raw pointer goes in and a bool comes out, so the caller has to know from the comment that a false answer means its pointer is already dead. That is a lot of contract for a function whose name only promises placing.

The `ready` parameter exists for one caller. AddItem passes a lambda that always answers true, while AddStarterTo passes one that calls TurnStrAvailOrUnavai and tests the result with SUCCEEDED. The reason for the hook is sound: a starter that finds no place must not change the availability of a header that other items share. I want to keep that guarantee, but it does not need a callback if the placement is a value the caller can look at before linking.

The failure that the hook reports is not a real one either. AddStarterTo calls GetHeaderFromList, tests the answer for null and then throws the pointer away. TurnStrAvailOrUnavai receives only the starter, so it has to get the header back from the starter before it can mark it. Since AddStarterTo already had a non-null header, I can keep it in a local and mark it directly. Marking then has no result to check, and the second lookup goes away.

There is also a leak. NewItem returns a raw pointer that holds the creation reference, and nothing owns that pointer until PlaceItem links or releases it. SetCommand runs in between and copies a string, so it can throw when memory runs out. BecomeAvailable and BecomeUnavailable are virtual, so an override could throw as well. In either case the starter's only reference is lost.

The platform already has the right tool in ZYNVar. Its Attach takes over a reference without adding one, its destructor releases, and Detach gives the reference up. So NewItem will return a `ZYNVar<Item>` that holds the creation reference. I have to use Attach there and not construct the handle from the pointer, because that constructor calls AddRef and the item would end up with one reference too many. Allocation stays `new (std::nothrow)`, and a null result is still reported with ZYNQRL_ASSERT_POINTER.

Linking becomes LinkItem, which takes the root, a Placement and the handle by value. For Placement::Unsupported it returns null before touching the handle, and the handle releases the item on the way out. Otherwise it detaches the pointer and links it as root, as a child through AddChild, or after the last item. Detaching is correct in all three cases because the chain takes over the creation reference. The pointer it returns is borrowed from the chain, which is what callers receive now. Passing the handle by value makes the transfer visible as a std::move at each call, and that is why `<utility>` comes in.

I considered choosing the placement before making the item, which would avoid creating an item only to release it. I leave that order alone. The contract of the class speaks of an item that cannot be placed being released, and keeping creation first also keeps the order in which an allocation failure and an unsupported root are reported. The wasted item matters only on a path that already raises an assertion.

In AddStarterTo the order stays as it is now: header lookup, new starter, SetCommand, placement, availability, link. It would be slightly shorter to link first and mark the header afterwards, since marking can no longer fail. I prefer to mark first, because an override that throws then leaves the chain as it was, and the handle still releases the starter. The null answer for an unregistered header remains silent and still comes before any item is made.

The two-way choice between BecomeAvailable and BecomeUnavailable moves into a small helper, MarkHeader, which both AddStarterTo and TurnStrAvailOrUnavai use. The public function keeps its result codes, and any non-zero flag still means available. The walk to the end of the chain also gets its own name, LastItem, so that LinkItem reads as three plain cases.

Take `AddStarterTo(&_root, "ZYNDrwAddViewTextStr", "ZYNDrwAddViewTextHdr", 1, 0)` with the header registered and `_root` null. At present the placement is AsRoot, the lambda goes through TurnStrAvailOrUnavai to make the header available, and `_root` becomes the starter. With the new code the placement is again AsRoot, MarkHeader makes the header from the first lookup available, and LinkItem stores the same starter in `_root`. The returned pointer equals `_root` and its reference count is 1 in both cases.

Now take the same call with a root for which the placement is Unsupported. At present the "Case not yet supported!!" assertion is raised, PlaceItem releases the starter and the caller gets null, with the header never marked. With the new code the same assertion is raised, MarkHeader is skipped, LinkItem returns null and its handle releases the starter. If SetCommand throws instead, the present code loses the starter, while the new code releases it as the exception leaves AddStarterTo.

A test should pin down the reference count of 1 on a returned item, because an Attach replaced by a plain construction would break it without any visible symptom. It should also check that LiveObjects returns to its starting value after CleanCmdAccess, and after an unsupported placement if the assertion can be let through in a test build. A header subclass whose BecomeUnavailable throws would cover the leak: the chain should be unchanged afterwards and no object left alive. The existing checks on TurnStrAvailOrUnavai should hold as they stand.

@@ -1,6 +1,7 @@
 #include "ZYNDrwCtxMenuServices.h"
 
 #include <new>
+#include <utility>
 
 #include "ZYNCommandHeader.h"
 #include "ZYNQrlAssertion.h"
@@ -20,31 +21,41 @@
   return Placement::Unsupported;
 }
 
-// Places a new item, which holds its creation reference. `ready` runs once
-// the place is known and before the item is linked, so that an item that
-// finds no place changes nothing; an item that is not placed is released.
-template <class Ready>
-bool PlaceItem(ZYNCmdAccess** root, ZYNCmdAccess* item, unsigned char sibling, Ready ready) {
-  Placement placement = PlacementUnder(*root, sibling);
-  if (placement == Placement::Unsupported || !ready()) {
-    item->Release();
-    return false;
-  }
-  if (placement == Placement::AsRoot) {
+ZYNCmdAccess* LastItem(ZYNCmdAccess* item) {
+  while (item->GetNext()) item = item->GetNext();
+  return item;
+}
+
+// Availability is the header's: every item bound to it shows the change.
+void MarkHeader(ZYNCommandHeader* header, unsigned char available) {
+  if (available)
+    header->BecomeAvailable();
+  else
+    header->BecomeUnavailable();
+}
+
+// Links a new item at the place PlacementUnder gave for this chain. The chain
+// takes over the reference of the handle, and the answer is borrowed from the
+// chain. Without a supported place the answer is null, and the handle
+// releases the item.
+template <class Item>
+Item* LinkItem(ZYNCmdAccess** root, Placement placement, ZYNVar<Item> owned) {
+  if (placement == Placement::Unsupported) return nullptr;
+  Item* item = owned.Detach();
+  if (placement == Placement::AsRoot)
     *root = item;
-  } else if (placement == Placement::AsChild) {
+  else if (placement == Placement::AsChild)
     static_cast<ZYNCmdContainer*>(*root)->AddChild(item, nullptr);
-  } else {
-    ZYNCmdAccess* last = *root;
-    while (last->GetNext()) last = last->GetNext();
-    last->SetNext(item);
-  }
-  return true;
+  else
+    LastItem(*root)->SetNext(item);
+  return item;
 }
 
 template <class Item>
-Item* NewItem(const ZYNString& name) {
-  auto* item = new (std::nothrow) Item(name, ZYNCmdAccess::Transient);
+ZYNVar<Item> NewItem(const ZYNString& name) {
+  // Attach: the handle takes over the creation reference and adds none.
+  ZYNVar<Item> item;
+  item.Attach(new (std::nothrow) Item(name, ZYNCmdAccess::Transient));
   if (!item) ZYNQRL_ASSERT_POINTER();
   return item;
 }
@@ -55,9 +66,9 @@
     ZYNQRL_ASSERT_POINTER();
     return nullptr;
   }
-  Item* item = NewItem<Item>(name);
-  if (!item || !PlaceItem(root, item, sibling, [] { return true; })) return nullptr;
-  return item;
+  ZYNVar<Item> item = NewItem<Item>(name);
+  if (!item) return nullptr;
+  return LinkItem(root, PlacementUnder(*root, sibling), std::move(item));
 }
 
 }  // namespace
@@ -79,15 +90,16 @@
     ZYNQRL_ASSERT_POINTER();
     return nullptr;
   }
-  if (!ZYNCommandHeader::GetHeaderFromList(headerName, 0)) return nullptr;
-  ZYNCmdStarter* starter = NewItem<ZYNCmdStarter>(itemName);
+  ZYNCommandHeader* header = ZYNCommandHeader::GetHeaderFromList(headerName, 0);
+  if (!header) return nullptr;
+  ZYNVar<ZYNCmdStarter> starter = NewItem<ZYNCmdStarter>(itemName);
   if (!starter) return nullptr;
   starter->SetCommand(headerName, 0);
   // The header is marked only once the starter has a place: a starter that
   // finds none leaves the other items of its header as they were.
-  if (!PlaceItem(root, starter, sibling, [&] { return SUCCEEDED(TurnStrAvailOrUnavai(starter, available)); }))
-    return nullptr;
-  return starter;
+  Placement placement = PlacementUnder(*root, sibling);
+  if (placement != Placement::Unsupported) MarkHeader(header, available);
+  return LinkItem(root, placement, std::move(starter));
 }
 
 HRESULT ZYNDrwCtxMenuServices::CleanCmdAccess(ZYNCmdAccess** root) {
@@ -116,9 +128,6 @@
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
   }
-  if (available)
-    header->BecomeAvailable();
-  else
-    header->BecomeUnavailable();
+  MarkHeader(header, available);
   return S_OK;
 }
